When several projects are exported in one go, the progress bar starts over with each project. It fills up for the first one, drops back and fills again for the next, so a full bar says nothing about how much of the run is left. We want one bar for the run, measured in bodies across the named projects. Projects that can't be read or whose export is refused should not throw the count off for those that follow. The bar for a single project, the messages, the files written and the exit status should stay as they are.

The bar is fed from the `progress` callback that `exportProject` puts into the export settings. That callback calls `m_console.showProgress(done, bodies.size())`, where `done` counts bodies of the project being exported and `bodies` is that project's own list. Both numbers are local to one project, so neither of them knows that other projects come before or after it.

Take two projects with 3 and 5 bodies. If the callback runs after each body, the present code draws 1 of 3, 2 of 3, 3 of 3, and then 1 of 5 up to 5 of 5. The bar is full after three of eight bodies and then falls back to a fifth. With one count over the run, the same input gives 1 of 8 up to 3 of 8, followed by 4 of 8 up to 8 of 8.

To draw that, I need the total before the first body is done. `runExport` already has a step that runs before any export when more than one project is named: `protectSprites` reads each project without its surfaces and collects the sprite files. A project read that way still has its list of bodies, so the count comes from a reading that happens anyway. I keep this one pass and let it gather both things. Since its name would then cover only half of what it does, I call it `survey`.

One alternative is to measure the run in projects, for example by giving each project an equal share of the bar. That needs no count in advance, but a project with one body would then move the bar as far as one with two hundred. Another is to open all projects completely at the start, which would keep every surface and sprite in memory at once. Counting bodies in the light reading avoids both drawbacks.

The arithmetic needs some state: what is expected of the projects still to come, the total, the bodies of projects already passed, and the size of the present project. I put this into a small class, `RunProgress`, next to `ExportRun`, instead of spreading four more members over a class that already keeps the sprite set and the failure counts. `ExportRun` then tells it only how many bodies to expect, when a project begins, how many bodies it really has, and how many of them are done.

The main difficulty is that `exportProject` can end early. It returns when the project can't be opened, and it returns when files that this program did not write stand at the targets. An `Error` from the export also ends that project's work. If each of these paths had to report the end of the project, a later change could easily miss one. So there is no such call: `beginProject` moves the bodies of the previous project into the passed count, whatever became of them, and then takes the expected count of the new one.

Here is an example with such a stop. Three projects have 4, 2 and 6 bodies, and the second is refused because of a foreign file. Today the bar runs to 4 of 4, nothing is drawn for the second project, and the third runs from 1 of 6 to 6 of 6. With the new count the first project runs to 4 of 12, the second still draws nothing, and the third goes from 7 of 12 to 12 of 12. The two refused bodies count as passed, which is right for a bar that shows how far the run is and not how much of it succeeded.

I could instead subtract a refused project's bodies from the total. The bar would still reach its end, but the total would change in the middle of the run, and each early return would need its own handling again. Counting them as passed is simpler, and the failures are reported in words anyway.

A project may fail in the first reading. The present loop catches that `Error`, writes it with `qInfo` and leaves the real complaint to the project's own turn. I keep that, and `survey` records an expected count of 0 for such a project. Recording something is essential, because the expected counts are taken in the order of the run. If an unreadable first project were left out, the second project's count would be used for the first, and each later one would be shifted by one place.

The file can also change between the two readings, so the expected count is only an estimate. Once the project is open, `setBodies` replaces the estimate with the size of the list that is really exported and corrects the total by the difference. If 2 bodies were expected and 5 are found, the total grows by 3. The bar may then step back a little, but it ends at its true total, which matters more than hiding a rare correction.

For a single project `survey` is not called, because `runExport` keeps its condition on the number of projects. No counts are expected then, so `beginProject` starts from 0 and `setBodies` makes the total equal to the project's own number of bodies. With nothing passed before it, a project of 3 bodies still gives 1 of 3, 2 of 3 and 3 of 3, exactly as today, and it costs no additional reading.

The callback no longer needs to capture `bodies` by reference, so the comment that justifies this capture goes too. It captures only `this` and still returns true, so the export is not cancelled from here. The warnings still come before any map is written, since `setBodies` only changes numbers and draws nothing. The new code touches neither the failure counts nor the written flag, so the exit status is decided as before.

One point concerns the console. After the first of several projects the bar now stands unfinished while the next project is opened, and it may stay unfinished if the last project is refused. `Console` has a private `endProgress` and remembers whether a bar is shown, so it probably closes an open bar before it prints a line, and each early stop does print a complaint. Paths are also printed while a bar is partly filled today. I still want to check this once in a real terminal, because the bar is drawn only where somebody can watch it.

Tests should pin down the pairs that reach `showProgress`, if the console can be observed there. The useful cases are two projects of 3 and 5 bodies, a run whose middle project is refused, one whose first project can't be read, and a single project. The last case protects present behaviour, and the unreadable first project protects the order of the expected counts. A run over several projects should also still refuse a map that would replace another project's sprite, because the reading that guards against this now does two jobs.

@@ -1,9 +1,10 @@
 /*
  * Writes normal maps for the bodies of one or more projects, with one ExportRun over all of them.
  * When several projects are named, the run first reads each one to collect its sprite files, so no
- * map of one project replaces a sprite of another. Each map that is written is added to the same
- * set, so a later project can't replace it either. Unreadable projects and failures are counted,
- * and end turns the counts into the exit status.
+ * map of one project replaces a sprite of another, and to count its bodies, so that one progress
+ * bar covers the whole run. Each map that is written is added to the set of those sprite files, so
+ * a later project can't replace it either. Unreadable projects and failures are counted, and end
+ * turns the counts into the exit status.
  */
 #include "base/Error.h"
 #include "base/PlainText.h"
@@ -13,11 +14,58 @@
 #include "model/NormalMapExport.h"
 #include "model/Project.h"
 #include "model/Sprite.h"
+#include "model/properties/PropertyListT.h"
 #include "model/properties/PropertyT.h"
 
 #include <QThreadPool>
+#include <QVector>
 
 namespace {
+// How far a run is, counted in the bodies of all its projects: one bar for the run and not one for
+// each project.
+class RunProgress
+{
+public:
+    explicit RunProgress(Console &console)
+        : m_console(console)
+    {
+    }
+
+    // One more project is to come, probably with so many bodies. Called for all projects in the
+    // order of the run before the first one begins, or for none of them.
+    void expect(int bodies)
+    {
+        m_expected.append(bodies);
+        m_total += bodies;
+    }
+
+    // The turn of the next project. The bodies of the one before are passed, whatever became of
+    // them, so nobody has to tell when a project ends early.
+    void beginProject()
+    {
+        m_passed += m_bodies;
+        m_bodies = m_expected.isEmpty() ? 0 : m_expected.takeFirst();
+    }
+
+    // The present project has so many bodies, whatever was expected: its file may have changed
+    // since it was counted, or it was not counted at all.
+    void setBodies(int bodies)
+    {
+        m_total += bodies - m_bodies;
+        m_bodies = bodies;
+    }
+
+    // Draws the bar when so many bodies of the present project are done.
+    void show(int done) { m_console.showProgress(m_passed + done, m_total); }
+
+private:
+    Console &m_console;
+    QVector<int> m_expected; // bodies of each project whose turn is still to come
+    int m_total = 0;         // bodies of the whole run, as far as is known
+    int m_passed = 0;        // bodies of the projects before the present one
+    int m_bodies = 0;        // bodies of the present project
+};
+
 // One run over several projects: no map may replace one that the run has written before.
 class ExportRun
 {
@@ -25,26 +73,35 @@
     ExportRun(const ExportOptions &options, Console &console)
         : m_options(options)
         , m_console(console)
-    {
-    }
-
-    // What is a sprite of one project must not be replaced by a map of another.
-    void protectSprites()
-    {
-        // Only the sprites' names are needed here, so the projects are read without their
-        // surfaces.
+        , m_progress(console)
+    {
+    }
+
+    // Reads every project once before the first map is written. What is a sprite of one project
+    // must not be replaced by a map of another, and the progress bar needs the bodies of all.
+    void survey()
+    {
+        // Only the sprites' names and the number of bodies are needed here, so the projects are
+        // read without their surfaces.
         const DataModelReader reader(QStringLiteral(".vep"), QStringLiteral(".vexml"));
         for (const QString &path : m_options.projects) {
+            int bodies = 0;
             try {
-                m_kept.add(spriteFiles(*reader.readWithoutSurfaces(path)));
+                const auto project = reader.readWithoutSurfaces(path);
+                m_kept.add(spriteFiles(*project));
+                bodies = project->bodies().all().size();
             } catch (const Error &error) {
                 qInfo("%s", qUtf8Printable(error.message())); // told when its turn comes
             }
+            // An unreadable project is counted too, with no bodies: the counts are taken in the
+            // order of the run.
+            m_progress.expect(bodies);
         }
     }
 
     void exportProject(const QString &path)
     {
+        m_progress.beginProject();
         OpenedProject opened(m_console);
         if (!opened.open(path)) {
             // Counted apart from failures, so that end can tell an unreadable project from a
@@ -53,14 +110,14 @@
             return;
         }
         const auto bodies = opened.bodies();
+        m_progress.setBodies(bodies.size());
         // All warnings come before any map is written.
         for (const Body *body : bodies)
             warn(*body);
         NormalMapExport settings = settingsFor(opened);
-        // The bodies are taken by reference; this holds because exportNormalMaps runs within this
-        // method.
-        settings.progress = [this, &bodies](int done) {
-            m_console.showProgress(done, bodies.size());
+        // The export counts the bodies of this project; the bar shows them within the whole run.
+        settings.progress = [this](int done) {
+            m_progress.show(done);
             return true;
         };
         try {
@@ -153,6 +210,7 @@
 
     const ExportOptions &m_options;
     Console &m_console;
+    RunProgress m_progress;
     KnownFiles m_kept; // sprites, and maps of this run
     bool m_hasWritten = false;
     int m_unreadable = 0;
@@ -166,7 +224,7 @@
         QThreadPool::globalInstance()->setMaxThreadCount(options.jobs);
     ExportRun run(options, console);
     if (options.projects.size() > 1)
-        run.protectSprites();
+        run.survey();
     for (const QString &path : options.projects)
         run.exportProject(path);
     return run.end();
